When a job prints directly, its copy count travels in the form job ticket. Some jobs go to the printer without that ticket, either because the ticket file could not be written whole or because the PDF cannot take a ticket. Such a job is still sent, but the sending side is told that the printer does not make the copies. The requested count is then carried nowhere, and the user probably gets a single copy.

A direct job sent without its ticket should still ask the printer for the requested number of copies. Jobs whose ticket is embedded must keep their present copy handling, so that copies are not multiplied.

The copy count of a job can travel in two ways. Either the PJL quantity line carries it, or the form job ticket inside the PDF does. `copyModeFor` chooses between them from the options alone: it gives 0 when `PrintTo` equals `kPrintDirectly`, and 1 otherwise, including when `PrintTo` is missing. `printJob` stores that value in `newCopies`, builds the ticket with it, and much later sets `send.printerCopies` to `newCopies == 1`.

The weakness is that the second use of `newCopies` assumes that the ticket reaches the printer. `addTicket` can return an outcome with status 0 although no ticket is in the PDF, and there are two ways to get there. When `writeTicketFile` reports a partial ticket, the merge is skipped and `merge` keeps its default value. When the merge itself succeeds, it may still carry a message, and the merge's contract says that such a success means the PDF is encrypted in a way that cannot carry a readable ticket. In both cases the job goes on and is sent. For mode 0 that means the ticket with the count stays behind, while `send.printerCopies` is false, so the quantity line is not asked to carry the count either.

Take a direct job for 5 copies whose PDF cannot take the ticket. `copyModeFor` gives 0 and the merge ends with `kMergeOk` and `ticketAdded` false. Today `send.printerCopies` becomes `0 == 1`, which is false, and the 5 is lost. With the new lines `printerMakesCopies(0, merge)` finds that the mode is not 1 and returns `!merge.ticketAdded`, which is true, so the quantity line takes over the count. The same job with a partial ticket gives the same result, because a default `MergeResult` also has `ticketAdded` false.

Now take the same direct job with a PDF that accepts the ticket. The mode is still 0, but `ticketAdded` is true, so `printerMakesCopies` returns false, exactly what `newCopies == 1` gives today. A job without `PrintTo` has mode 1, and both the present comparison and the new function give true whatever happened to the ticket. The result therefore differs in one combination only, namely mode 0 together with a ticket that was not added.

The simplest-looking alternative is to set `send.printerCopies` to true for every job. That is wrong, because a mode 0 ticket states the job's copy count in every page range. If the quantity line carried the count as well, a job for 5 copies could come out as 25. The count has to travel in exactly one place, so the decision must depend on whether the ticket really is in the PDF. I state that rule in the comment at the top and again at the new function, since a later reader might be tempted to simplify it away.

Another possibility is to make `copyModeFor` itself aware of the ticket. It cannot be, because its answer is needed to build the ticket, and that happens before anybody knows whether the ticket can be embedded. Its results are also pinned by existing tests for several `PrintTo` values, and both they and its signature should stay as they are. I therefore leave its logic alone and treat its result as the way the copies are meant to travel. The final decision comes after `addTicket` has returned.

I also considered ending the job with an error when a direct job loses its ticket. That would turn a job that prints today into one that does not, and `addTicket` deliberately lets such a job go on. Using the quantity line keeps that behaviour and repairs just the part that is lost silently. Nor does the ticket have to be built again with mode 1, since in the affected case it is never embedded and its contents no longer matter.

For the signal I use `merge.ticketAdded` rather than `merge.status` or an empty `merge.message`. The status is `kMergeOk` both for an embedded ticket and for one that was left out, and after a skipped merge the message is empty as well. Neither can tell the cases apart, whereas `ticketAdded` is the field that says the ticket went into the output. The comments in `addTicket` should say this, because status 0 there is easily read as a ticket that is in place. I compute the value directly after `addTicket` succeeds, next to the merge it depends on, and hand it to `send` later.

The quantity line probably takes its number from the job's options and falls back to `job.copies`, which `printJob` already passes to `pjlCommands`. No new value has to be handed over for the fallback. What `sendJob` writes when `printerCopies` is false still has to be checked when the expected bytes of a test are written down, but the flag itself is documented as the quantity line making the copies.

A test should run a direct job for several copies with a PDF that cannot carry a ticket, and check that the quantity in the printer stream is the requested count. A second one should make the ticket file incomplete and expect the same quantity. A third should use an ordinary PDF with the same options and check that the quantity line does not carry the count, because that guards against multiplied copies. A mode 1 job without its ticket is worth a short check too, since its stream should not change.

@@ -3,6 +3,9 @@
  * job ticket, and addTicket writes the ticket and merges it into the PDF. printJob then opens the
  * PDF to send, builds the PJL commands on the sink's stdio stream and passes everything to
  * sendJob. A nonzero outcome from any step before sendJob returns before a byte reaches the sink.
+ *
+ * The copy count travels in exactly one place: the PJL quantity line in copy mode 1, the ticket in
+ * copy mode 0. A mode 0 job that has to go without its ticket uses the quantity line instead.
  */
 #include "job_pipeline.h"
 
@@ -19,7 +22,8 @@
 
 namespace {
 
-// The ticket into the PDF: the merge's result, or how the job ended.
+// Puts the ticket into the PDF. A nonzero status in the outcome ends the job. Status 0 only means
+// that the job goes on, with or without its ticket: merge.ticketAdded tells which.
 JobOutcome addTicket(const PrintJob& job, WorkArea& area, const formJobTicket& ticket,
                      const JobEvents& events, MergeResult& merge) {
   const bool ticketComplete = writeTicketFile(area, ticket, events);
@@ -32,11 +36,21 @@
   if (!ticketComplete) return {};
   events.reached("INFO: Adding the print settings to the job\n");
   merge = mergeTicketIntoPdf(area, job.pdfPath, job.log != nullptr);
-  // merge is an out parameter that openPdfToSend reads later; it keeps its default value when the
-  // ticket was partial and the merge was skipped.
+  // merge is an out parameter that openPdfToSend and printerMakesCopies read later; it keeps its
+  // default value, with ticketAdded false, when the ticket was partial and the merge was skipped.
   if (merge.status != kMergeOk) return mergeFailed(merge, events);
+  // A merge that succeeds with a message says why the PDF could not take the ticket.
   if (!merge.message.empty()) events.tell(merge.message);
   return {};
+}
+
+// True when the PJL quantity line has to carry the copy count. In mode 1 it always does. In mode 0
+// the ticket states the count, but the printer only sees a ticket that is in the PDF, so a job
+// without one falls back to the quantity line. With the ticket in place the quantity line must
+// not carry the count as well, or the copies would be multiplied.
+bool printerMakesCopies(int copyMode, const MergeResult& merge) {
+  if (copyMode == 1) return true;
+  return !merge.ticketAdded;
 }
 
 }  // namespace
@@ -44,17 +58,22 @@
 int copyModeFor(const argumentStore& options) {
   const std::string* printTo = options.getValue(kPrintToKey);
   // A missing PrintTo counts as not direct, which gives mode 1, so the printer makes the copies.
+  // Mode 0 relies on the ticket being embedded; printerMakesCopies handles a job where it is not.
   return (printTo && *printTo == kPrintDirectly) ? 0 : 1;
 }
 
 JobOutcome printJob(const PrintJob& job, WorkArea& area, PrinterSink& sink, const JobEvents& events) {
   const argumentStore& options = *job.options;
+  // How the copies are meant to travel. The ticket is built for this mode before it is known
+  // whether the PDF can take it.
   const int newCopies = copyModeFor(options);
   std::unique_ptr<formJobTicket> ticket = formJobTicket::initWithTicket(job.options, newCopies);
 
   MergeResult merge;
   if (JobOutcome added = addTicket(job, area, *ticket, events, merge); added.status != 0)
     return added;
+  // Only now is it known whether the ticket, and a copy count in it, reaches the printer.
+  const bool printerCopies = printerMakesCopies(newCopies, merge);
   PdfToSend pdf = openPdfToSend(area, job.pdfPath, merge, job.log != nullptr, events);
   if (pdf.fd < 0) return {1, "Unable to open file " + job.pdfPath};
   if (job.log) job.log->writeOptionDump(options, job.deviceUri, kVersionId);
@@ -77,8 +96,9 @@
   events.reached("INFO: Sending the job to the printer\n");
   JobToSend send;
   send.pdf = std::move(pdf);
-  // Mode 1 tells the sending side that the PJL quantity line carries the copy count.
-  send.printerCopies = newCopies == 1;
+  // True tells the sending side that the PJL quantity line carries the copy count: in mode 1, and
+  // in mode 0 when the job goes without its ticket.
+  send.printerCopies = printerCopies;
   send.withTrailer = wantsTrailerBlock(job.deviceUri, job.usbTrailerAllowed);
   send.jobDump = job.log ? job.log->jobDump() : nullptr;
   std::string why = sendJob(pjl, send, sink, events);
